The data map tests let several wrong results through. The extent of the output array has no check in the small-project test, and a failing span reports only its index, so the array at fault is unclear. The drawing test accepts a title for row 10 where row 1 is meant, and it ignores region colours. Tighten these checks. Also cover topics that read the same bytes, a Position that is not a number, a negative Dimension, and output bytes that are unfilled, unread or untouched. The data map itself must stay as it is.

The small-project test compares spans, then regions, and its checks are uneven between the two arrays. For the output array it goes straight from the input's region texts to `ASSERT_EQ(map.Output.Regions.size(), 1u)`, with no word about `map.Output.Extent`. If the extent of that array came out as 0 or 8, nothing around that assertion would object. The declared meaning of `Extent` is one past the last byte any span names, so the output value is easy to derive and should be pinned.

The value follows from the fixture. Topic A writes 0..3, topic B writes 2..5, and the send rule reads 0..5. Both the last writer and the reader therefore end at byte 5, and the extent must be 6. Today a map that reports 8 here passes this part of the test; with `EXPECT_EQ(map.Output.Extent, 6)` it fails and prints both numbers.

The loop over the two arrays has a smaller fault. Its only trace is `SCOPED_TRACE(i)`, and the same index occurs in the input pass and in the output pass. A failure at index 2 could thus mean the second receive rule or topic B, and the size assertion before the inner loop has no trace at all. I put a trace with `array->Title()` at the top of the outer loop body, so it covers the size assertion as well as every span. The title already exists for people to read, which makes it better than a label invented in the test.

In the drawing test, the title match is a real logic error. It uses `title.startsWith(span.Where())`, and `Where()` ends in the row number. For row 1 of the publish topics the prefix ends in "row 1", and a title that says "row 10" or "row 12" starts with the same text. If the drawing wrote the wrong row in that way but kept the right Mnemonic, the present lambda would return true.

I fix this by looking at the character after the prefix. The title must be longer than `where`, and the character at `where.size()` must not be a digit. For a title beginning "row 1" and then punctuation the result stays true, while for "row 12" the next character is "2" and the result becomes false. The length test comes first, so `at` is never called past the end of a title that consists of the place alone.

I could compare the whole title with `span.Text()` instead, which would be stricter. However, the Mnemonic in this test holds a bell character, which the expected value replaces by an escape, and I do not know that the drawing builds its title from `Text()` exactly. That would have to be checked in the implementation. The digit test removes the ambiguity without assuming any particular punctuation after the row.

The region loop checks that each region's text is among the titles, but it says nothing about colour. `Map_Region_Colour` is declared as the colour that the drawing and the Data Map window give a region of that kind, so the document should contain it for every region it draws. To check that, I need the document itself after parsing, so I keep it in a `QByteArray` named `svg` and hand that to the reader. The check is a plain `contains`, so it would also be satisfied by the colour appearing somewhere else in the document, such as a legend. It still catches a drawing that uses a different colour from the window.

Some behaviour needs other input, and I vary the small project for it rather than extend the fixture, because new fixture rows would shift the expectations of the existing tests. The first variation is two topics that read the same bytes. Setting the second publish topic's Position to 2 makes it read 2..9 while the first reads 0..3. Shared reading is harmless, so no overlap region may appear. The only region is 10..15, filled and unread, and the extent is 16. Spans that share a byte must not share a lane, so I compare the two lanes with `EXPECT_NE`, which is exactly what the contract promises, instead of fixing particular lane numbers.

The second variation covers cells without a usable number. `Build_Data_Map` is documented to take Position 0 when the cell is not a number and to read nothing for a negative Dimension. With "x" as the second topic's Position, its 8 bytes become 0..7, leaving 8..15 unread and an extent of 16. With "-4" as the first topic's Dimension, bytes 0..3 lose their reader. The unread region then starts at 0 and runs to 11, and 16..19 stays unfilled.

For the negative Dimension I check only the regions and the extent. Whether the row is still listed as an empty span probably follows from `Bytes()` having a "no bytes" form, but the declaration does not say so outright. The consequence that matters to a user is that nothing reads the bytes, and the region text states it.

The third variation concerns the output array, where the small project has only an overlap. Moving topic B to Position 8 makes it write 8..11. The send rule then reads 4..5 with no writer, 8..11 has no reader, and 6..7 is neither filled nor read. The expected result is two regions in byte order, with the idle bytes in neither, and an extent of 12. This also confirms that the extent follows a writer when the writer ends last.

These variations compare lists of regions, so a small helper, `Region_Lines`, joins the texts with newlines. One comparison then pins the number, the order and the wording together, and a failure shows the whole list. I also include `<algorithm>`, `<utility>` and `<vector>`, which the test file uses directly, and `<QByteArray>` for the stored document. No production code changes, so the work is done when the stricter checks and the new cases pass against the existing map.

@@ -4,8 +4,12 @@
 #include "core/review/data_map.h"
 #include "core/topics/topic_tables.h"
 
+#include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -84,6 +88,8 @@
     };
     // The same checks run over the input array and then the output array.
     for (const auto& [array, expected] : {std::pair{&map.Input, &input}, std::pair{&map.Output, &output}}) {
+        // Both arrays have a span 0, so a failure must name the array as well as the index.
+        SCOPED_TRACE(array->Title().toStdString());
         ASSERT_EQ(array->Spans.size(), expected->size());
         for (std::size_t i = 0; i < expected->size(); ++i) {
             SCOPED_TRACE(i);
@@ -105,6 +111,8 @@
     // 16..19 is read and unfilled.
     EXPECT_EQ(map.Input.Regions[0].Text(), u"bytes 4..11: filled, and nothing reads them");
     EXPECT_EQ(map.Input.Regions[1].Text(), u"bytes 16..19: read, and nothing fills them");
+    // B writes 2 + 4 = 6 bytes far, and the send rule reads just as far.
+    EXPECT_EQ(map.Output.Extent, 6);
     ASSERT_EQ(map.Output.Regions.size(), 1u);
     // The range 2..3 is where A (0..3) and B (2..5) both write.
     EXPECT_EQ(map.Output.Regions[0].Text(), u"bytes 2..3: filled by more than one topic");
@@ -129,6 +137,60 @@
         "  2..3         filled by more than one topic\n"_qs);
 }
 
+// The texts of an array's regions, one per line: their number, order and wording in one comparison.
+QString Region_Lines(const Data_Array_Map& array) {
+    QStringList lines;
+    for (const Map_Region& region : array.Regions) {
+        lines.push_back(region.Text());
+    }
+    return lines.join(u'\n');
+}
+
+// Two topics may read the same bytes: no region marks them, but the drawing keeps them apart.
+TEST(Data_Map, Readers_Of_The_Same_Bytes_Are_No_Overlap) {
+    Lint_Tables tables = Small_Project();
+    // The position topic reads bytes 2..9 here, and the heading topic reads 0..3.
+    tables.Publish.Set_Cell(2, Topic_Position_Column, u"2"_qs);
+    const Data_Map map = Build_Data_Map(tables);
+    ASSERT_EQ(map.Input.Spans.size(), 4u);
+    const Map_Span& heading = map.Input.Spans[1];
+    const Map_Span& position = map.Input.Spans[2];
+    EXPECT_EQ(heading.Bytes(), u"bytes 0..3");
+    EXPECT_EQ(position.Bytes(), u"bytes 2..9");
+    EXPECT_NE(heading.Lane, position.Lane);
+    EXPECT_EQ(Region_Lines(map.Input), u"bytes 10..15: filled, and nothing reads them");
+    EXPECT_EQ(map.Input.Extent, 16);
+}
+
+// A Position that is not a number counts as 0, and a negative Dimension reads nothing.
+TEST(Data_Map, Topic_Cells_Without_A_Usable_Number) {
+    Lint_Tables no_position = Small_Project();
+    no_position.Publish.Set_Cell(2, Topic_Position_Column, u"x"_qs);
+    const Data_Map from_zero = Build_Data_Map(no_position);
+    // The 8 bytes of the position topic are 0..7, so only the second rule's bytes stay unread.
+    EXPECT_EQ(Region_Lines(from_zero.Input), u"bytes 8..15: filled, and nothing reads them");
+    EXPECT_EQ(from_zero.Input.Extent, 16);
+
+    Lint_Tables negative = Small_Project();
+    negative.Publish.Set_Cell(1, Topic_Dimension_Column, u"-4"_qs);
+    const Data_Map unread = Build_Data_Map(negative);
+    // Bytes 0..3 lose their reader, so the unread region starts at byte 0.
+    EXPECT_EQ(Region_Lines(unread.Input), u"bytes 0..11: filled, and nothing reads them\n"
+                                          "bytes 16..19: read, and nothing fills them");
+    EXPECT_EQ(unread.Input.Extent, 20);
+}
+
+// The output array has unfilled and unread bytes too, and bytes nobody touches belong to no region.
+TEST(Data_Map, Output_Bytes_Unfilled_Unread_And_Untouched) {
+    Lint_Tables tables = Small_Project();
+    // A writes 0..3, B writes 8..11 and the send rule reads 0..5: bytes 6..7 are idle.
+    tables.Subscribe.Set_Cell(2, Topic_Position_Column, u"8"_qs);
+    const Data_Map map = Build_Data_Map(tables);
+    EXPECT_EQ(Region_Lines(map.Output), u"bytes 4..5: read, and nothing fills them\n"
+                                        "bytes 8..11: filled, and nothing reads them");
+    EXPECT_EQ(map.Output.Extent, 12);
+}
+
 // The drawing is one SVG document whose titles name each span's file, row and Mnemonic, even where a
 // Mnemonic holds characters XML cannot carry.
 TEST(Data_Map, Svg_Parses_Back_With_Every_Span_Named) {
@@ -139,7 +201,8 @@
     const Data_Map map = Build_Data_Map(tables);
     // Reading the document back through an XML parser shows that the escaping produced well-formed
     // XML.
-    QXmlStreamReader reader(Data_Map_Svg(map));
+    const QByteArray svg = Data_Map_Svg(map);
+    QXmlStreamReader reader(svg);
     QStringList titles;
     int svg_elements = 0;
     int texts = 0;
@@ -163,14 +226,19 @@
             SCOPED_TRACE(span.Where().toStdString());
             const QString mnemonic = QString(span.Mnemonic).replace(QChar(7), u"\\u0007"_qs);
             EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [&](const QString& title) {
-                // Each title names the span's place first and then its Mnemonic.
-                return title.startsWith(span.Where()) &&
+                // Each title names the span's place first and then its Mnemonic. The place ends in the
+                // row number, so a digit after it would make "row 1" match "row 10".
+                const QString where = span.Where();
+                return title.startsWith(where) && title.size() > where.size() &&
+                       !title.at(where.size()).isDigit() &&
                        title.contains(QStringLiteral("Mnemonic \"%1\"").arg(mnemonic));
             })) << titles.join(u'\n').toStdString();
         }
         for (const Map_Region& region : array->Regions) {
-            // A region's title is exactly its text.
+            SCOPED_TRACE(region.Text().toStdString());
+            // A region's title is exactly its text, and its colour is the one the window uses.
             EXPECT_TRUE(titles.contains(region.Text()));
+            EXPECT_TRUE(svg.contains(Map_Region_Colour(region.Type)));
         }
     }
 }
